ProcessTree loses a descendant as soon as a process between it and the root ends. The kernel then hands the survivor to another parent, and the tree is built from parent ids alone. A game that is started through a short-lived helper therefore drops out of its own tree, and its window cannot be found through it.

Such a survivor should still be listed when it belongs to a session led by a process in the tree, together with its own descendants. Unrelated processes must stay out, and processes that are found today should keep their order, ahead of the newly found ones.

ProcessTree builds childrenOf, a multimap from parent id to process id, out of one pass over the process ids. It then walks that map breadth first from rootPid. The only relation it knows is the parentPid that ReadProcessStat takes from the stat text. That is enough as long as every process between the root and a descendant is still running.

The relation breaks when a middle process ends. The kernel gives the orphan a new parent, usually process 1 or a subreaper, and the orphan's stat text names that parent from then on. In childrenOf the orphan is filed under an id that the walk never reaches. The header promises every living descendant, so the present result falls short of it.

This matters because the retitle code passes ProcessTree(gamePid) to FindProcessWindow. A start helper that launches the real program and then exits is an ordinary arrangement, and the window belongs to the program that remains. If that program is missing from the list, the search probably runs until its timeout although the window is open.

I need a second relation that survives reparenting, and the session id is one. A process becomes a session leader by calling setsid, which starts a session with that process as its only member. Everybody else gets into the session by being forked from a member. So any process whose session id equals a given pid is either that process or one of its descendants, whatever its parent id says now.

Reuse of process ids does not weaken this argument. Linux does not hand out a number again while it still serves as the session id of some process. If a process in the tree has a pid that equals another process's session id, it really is the leader of that session, not a later process with the same number.

The process group id stands right before the session id in the stat text and looks tempting, but it is the wrong choice. A shell puts all commands of a pipeline into one group that is named after one of them, although none of them descends from another. Matching on the group would pull siblings of the root into the tree, and the window search could then settle on an unrelated program.

Calling getsid for each pid would also give the session, but ReadProcessStat already reads the text that holds it. Taking both ids from that text avoids an extra system call per process and a second chance for the process to vanish in between. After the state, the fields are the parent, the group and the session. I therefore want a small NextIntField that reads one number and advances a cursor, and ReadProcessStat calls it three times.

ReadProcessStat becomes slightly stricter as a result: it returns false when the group or the session is missing, where today it only demands the parent id. The kernel writes all of these fields on one line, so a real process does not lose its entry through this. The state is still taken from the same character, and StateIsAlive still judges it in the same way.

The scan moves into ReadProcessLinks, which files each living process once by parent and once by session. It no longer skips rootPid, because the walk now keeps a set of the pids that it has already listed. That set is necessary anyway: the present comment argues that one parent per pid rules out double visits, and this stops being true once a process can be reached through its session as well.

The order deserves care, since a caller may favour earlier entries. I use two positions in the tree vector, nextParent and nextLeader, and follow a session only when nextParent has reached the end. The processes that are connected by parent ids come out first, breadth first as now. An orphan is appended after them, and its own children are then walked before the next session is looked at.

Take a root 4000 that leads its session, a helper 4010 that has ended, and a game 4020 that the helper started. The game's stat text begins with "4020 (java) S 1 4000 4000". Today childrenOf holds 4020 under key 1, so ProcessTree(4000) returns only 4000. With the session relation, bySession holds 4020 under key 4000, and the result is 4000, 4020. If 4020 starts 4030 and that process opens a session of its own, 4030 still follows through its parent id.

Now take the same root with living children 4001 and 4005, and 4003 as a child of 4001, all in session 4000. Today the result is 4000, 4001, 4005, 4003. The new walk produces the same four pids through parents first. The session step then finds all of them in the known set, including the root itself, and appends nothing.

Some boundaries are worth stating. If neither the root nor anything in its tree leads a session, the result is what it is today; whether the launcher starts the game in a session of its own still has to be checked. An orphan in a session whose leader has already ended is not recovered either, because no member of the tree vouches for it. The kernel reports session 0 for a leader outside the pid namespace, and 0 cannot match, since ProcessAlive rejects a root that is not positive.

A test should start a root that calls setsid, let it fork a helper that forks a sleeper and exits, and have the root reap the helper. It should then wait until ProcessTree of the root contains the sleeper. A second case should use a root that shares its session with a sibling and leads none, and check that the sibling stays out. A third should end the orphan and expect it to disappear, since ReadProcessLinks keeps only living processes. The early return for a root that is not alive stays in front of all this, so that case still yields an empty vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -110,26 +111,74 @@
 struct ProcessStat {
     char state = 0;
     int parentPid = 0;
+    int sessionId = 0;  // pid of the session's leader; 0 when outside this pid namespace
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so
-// the fields start after the last ')'.
+// Reads the decimal field at `cursor` and moves `cursor` behind it; false when there is none.
+bool NextIntField(const char*& cursor, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(cursor, &end, 10);
+    if (end == cursor) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    cursor = end;
+    return true;
+}
+
+// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."; comm may hold spaces and
+// parentheses, so the fields start after the last ')'.
 bool ReadProcessStat(int pid, ProcessStat& stat) {
     const std::string text = ReadSmallFile(ProcPath(pid, "stat"));
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
         return false;
     }
-    const char* fields = text.c_str() + close + 2;
-    stat.state = fields[0];
-    char* end = nullptr;
-    stat.parentPid = static_cast<int>(std::strtol(fields + 1, &end, 10));
-    return end != fields + 1;
+    const char* cursor = text.c_str() + close + 2;
+    stat.state = *cursor++;
+    int groupId = 0;  // only read to get past it
+    return NextIntField(cursor, stat.parentPid) && NextIntField(cursor, groupId) &&
+           NextIntField(cursor, stat.sessionId);
 }
 
 bool StateIsAlive(char state) {
     // Z: ended, waiting to be reaped; X: being torn down.
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The living processes, filed under the two ids that tie a process to an ancestor.
+//
+// The parent id changes when the parent ends: the kernel hands the orphan to another
+// process. The session id stays. A session starts with its leader alone and grows only by
+// forking, so every other member descends from the leader. (Process groups do not have
+// this property: the commands of a shell pipeline share one without being related.)
+struct ProcessLinks {
+    std::multimap<int, int> byParent;
+    std::multimap<int, int> bySession;
+};
+
+ProcessLinks ReadProcessLinks() {
+    ProcessLinks links;
+    for (int pid : ListProcessIds()) {
+        ProcessStat stat;
+        if (ReadProcessStat(pid, stat) && StateIsAlive(stat.state)) {
+            links.byParent.emplace(stat.parentPid, pid);
+            links.bySession.emplace(stat.sessionId, pid);
+        }
+    }
+    return links;
+}
+
+// Appends to `tree` the processes filed under `pid`, except those that are in it already;
+// `known` holds the members of `tree`.
+void AppendLinked(const std::multimap<int, int>& links, int pid, std::vector<int>& tree,
+                  std::set<int>& known) {
+    const auto [first, last] = links.equal_range(pid);
+    for (auto it = first; it != last; ++it) {
+        if (known.insert(it->second).second) {
+            tree.push_back(it->second);
+        }
+    }
 }
 
 }  // namespace
@@ -165,19 +214,19 @@
     if (!ProcessAlive(rootPid)) {
         return tree;
     }
-    std::multimap<int, int> childrenOf;
-    for (int pid : ListProcessIds()) {
-        ProcessStat stat;
-        if (pid != rootPid && ReadProcessStat(pid, stat) && StateIsAlive(stat.state)) {
-            childrenOf.emplace(stat.parentPid, pid);
-        }
-    }
+    const ProcessLinks links = ReadProcessLinks();
+    std::set<int> known{rootPid};
     tree.push_back(rootPid);
-    // Breadth first; each pid has one parent, so nothing is visited twice.
-    for (std::size_t next = 0; next < tree.size(); ++next) {
-        const auto [first, last] = childrenOf.equal_range(tree[next]);
-        for (auto it = first; it != last; ++it) {
-            tree.push_back(it->second);
+    // Breadth first along the parent ids. Only when these lead no further, the sessions
+    // led by members of the tree supply descendants whose own parent has ended; the
+    // children of such an orphan are then walked before the next session.
+    std::size_t nextParent = 0;
+    std::size_t nextLeader = 0;
+    while (nextLeader < tree.size()) {
+        if (nextParent < tree.size()) {
+            AppendLinked(links.byParent, tree[nextParent++], tree, known);
+        } else {
+            AppendLinked(links.bySession, tree[nextLeader++], tree, known);
         }
     }
     return tree;
